The main window does not come back to the screen it was left on. restoreLayout measures the saved rectangle against the primary screen alone, so a window last used on a second monitor, or across two monitors, is pulled onto the primary one at every start.

On start the window should return to its saved place whenever the connected screens can show it, and otherwise land on the screen that shows most of it. A window closed maximized or full screen on another connected screen should reopen there. A later start should also bring back a visible, normal-state window that lies outside every screen.

restoreLayout takes the saved rectangle, asks QGuiApplication::primaryScreen() for its geometry, and moves and cuts the rectangle whenever that one geometry does not contain it. The test is about the primary screen and nothing else. A position on a second monitor is perfectly usable, but it counts as lying off the desktop, and the window is dragged back.

Take a primary screen of 1920 by 1080 at 0,0 and a second one of the same size at 1920,0, with a saved text of "2100,100,800,600". The primary geometry does not contain that rectangle, so the left edge is bounded to 1919 - 800 + 1 = 1120 and the window opens at 1120,100. A user who keeps the IDE on the second monitor has to move it back after each start. With the new code, the two screens together cover the rectangle and it stays at 2100,100.

The first question is therefore whether the connected screens as a whole can show the rectangle. I answer it with a QRegion built from the rectangle, from which I subtract the geometry of each screen; if nothing remains, the position is good. Asking each screen in turn whether it contains the rectangle would be simpler, but it would reject a window laid across two adjoining monitors. A saved "1500,100,800,600" reaches from the first screen into the second. Today it is moved to 1120,100, and with the region test it stays at 1500,100.

When part of the rectangle lies outside every screen, something has to be chosen to fit it to. The natural choice is the screen that shows the largest part of it, since that is where the user sees the window as being. I compare overlap areas as qint64 products, so large virtual desktops cannot overflow an int. The comparison is strict, so with equal areas the screen that comes first in Qt's list wins.

For example, "3400,100,800,600" on the same pair of screens sticks out past the right edge of the second one, whose right() is 3839. The present lines put it at 1120,100 on the primary screen. The new lines fit it to the second screen, where the highest permitted left edge is 3839 - 800 + 1 = 3040, so it opens at 3040,100.

The fitting arithmetic itself is sound, and I keep it as it is: bound the left and top edges, with qMax guarding the case of a window larger than the screen, then intersect with the screen. It moves into a helper that takes the screen's rectangle, because saving needs it as well. I also keep QScreen::geometry() and do not switch to availableGeometry(). That switch would move windows on single-screen machines, which is a different question from the one at hand.

If no screen shows any part of the rectangle, the primary screen remains the fallback. This is the case of an unplugged monitor: with only the first screen connected, "2100,100,800,600" still opens at 1120,100. On a machine with one screen, being covered by the screens is the same as being contained in the primary geometry, and the only candidate for fitting is that same screen, so the results there do not change. If there is no screen at all, the rectangle passes through untouched, as it does now.

m_normalGeometry still receives the rectangle as it was saved, before any fitting. I want to keep that, because it lets a window that is shown maximized keep its remembered place while a monitor is temporarily missing.

Restoring correctly is only half of the matter, because saveSettings can store a rectangle on the wrong screen. For a maximized or full screen window it writes the remembered normal rectangle. If such a window is carried to another monitor without returning to its normal state, as some desktops allow with a keyboard shortcut, the remembered rectangle still names the old screen. The next start would then set that rectangle and maximize the window there.

So, for those two states, I compare the screen that shows the normal rectangle with the screen that shows the window itself. If they differ, the stored rectangle keeps its offset from the corner of its screen, but measured on the new one, and is then fitted there. A normal rectangle of "100,100,800,600" on the first screen, with the window maximized on the second, is stored today as "100,100,800,600" and will be stored as "2020,100,800,600". The text keeps its four numbers, so settings files written before and after remain interchangeable.

This translation happens only when both rectangles are on connected screens. If the normal rectangle belongs to a monitor that is currently missing, I leave it alone, so plugging the monitor back in still brings the window home. I make the adjustment on a local copy at saving time and not in m_normalGeometry, because normalGeometry() is public and should go on answering with the rectangle the window really had. The alternative of storing a screen name in a setting of its own would need a key that is probably not defined, and such names are not dependable across machines anyway.

The third place is handleMessage, which clears the minimized flag and then raises and activates the window. If the window lies wholly outside the connected screens, for example after a monitor is removed and the desktop does not move its windows, raising it shows the user nothing. A later start is the moment when somebody is asking for the window, so I put it back on a screen there. The condition is deliberately narrow: the window must be visible, neither maximized nor full screen, and shown by no screen at all. A window that is merely half off the edge is where the user put it, and it stays there.

The helpers can live in the unnamed namespace, since they need only rectangles and Qt's list of screens. No declaration has to change for callers such as the start-up code, which calls restoreLayout once the window is made. The order of work inside restoreLayout also stays: the rectangle is set first, and the saved state is read and applied afterwards. Maximizing then should follow the screen on which the rectangle lies, though that depends on the platform and is worth checking on a real two-monitor desktop.

A test should pin down the single-screen results first: a contained rectangle is unchanged, one past the right edge is moved in, and one larger than the screen is cut to it. On a platform set up with two screens, the rectangles at 2100,100, 1500,100 and 3400,100 cover the untouched, spanning and partly hidden cases. Saving while maximized on the second screen, with a normal rectangle on the first, should give the translated text. Finally, an empty message to a visible window placed far outside the desktop should leave it on the primary screen, while a window partly on a screen should keep its position.

@@ -35,9 +35,11 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
@@ -114,6 +116,65 @@
     if (numbers[2] <= 0 || numbers[3] <= 0)
         return QRect();
     return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// Moves the rectangle into the desktop and cuts off what is still too large for it.
+QRect fittedTo(QRect rectangle, const QRect &desktop)
+{
+    // On a 1920 wide desktop at 0, right() is 1919, so a window 800 wide saved at 1800 may start at
+    // most at 1919 - 800 + 1 = 1120 and moves there. For one 2500 wide the limit would be -580, so
+    // qMax lifts it to 0 and the intersection cuts the width to 1920.
+    const int lastLeft = qMax(desktop.left(), desktop.right() - rectangle.width() + 1);
+    const int lastTop = qMax(desktop.top(), desktop.bottom() - rectangle.height() + 1);
+    rectangle.moveLeft(qBound(desktop.left(), rectangle.left(), lastLeft));
+    rectangle.moveTop(qBound(desktop.top(), rectangle.top(), lastTop));
+    return rectangle.intersected(desktop);
+}
+
+// The connected screen that shows the largest part of the rectangle, null when none shows any.
+const QScreen *screenShowing(const QRect &rectangle)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(rectangle);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether the connected screens together show the whole rectangle, which may lie across several.
+bool coveredByScreens(const QRect &rectangle)
+{
+    QRegion uncovered(rectangle);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        uncovered -= screen->geometry();
+    return uncovered.isEmpty();
+}
+
+// A rectangle that the screens cover stays as it is. Any other is fitted to the screen that shows
+// most of it, or to the primary one when it lies outside them all.
+QRect placedOnScreens(const QRect &rectangle)
+{
+    if (coveredByScreens(rectangle))
+        return rectangle;
+    const QScreen *screen = screenShowing(rectangle);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? fittedTo(rectangle, screen->geometry()) : rectangle;
+}
+
+// The same place on another screen, measured from the screen's top left corner.
+QRect carriedToScreen(const QRect &rectangle, const QScreen *from, const QScreen *to)
+{
+    const QPoint offset = to->geometry().topLeft() - from->geometry().topLeft();
+    return fittedTo(rectangle.translated(offset), to->geometry());
 }
 
 QLabel *fixedLabel(QWidget *parent, const char *name, const QString &sample, const QString &text)
@@ -575,21 +636,9 @@
         geometry = defaultGeometry();
     // The rectangle is kept as it was saved, before it is fitted to the screen below.
     m_normalGeometry = geometry;
-    QRect shown = geometry;
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect desktop = screen->geometry();
-        // Only the primary screen counts, so a window saved on another screen is brought back onto
-        // this one.
-        if (!desktop.contains(shown)) {
-            // On a 1920 wide desktop at 0, right() is 1919, so a window 800 wide saved at 1800 may
-            // start at most at 1919 - 800 + 1 = 1120 and moves there. For one 2500 wide the limit
-            // would be -580, so qMax lifts it to 0 and the intersection cuts the width to 1920.
-            shown.moveLeft(qBound(desktop.left(), shown.left(), qMax(desktop.left(), desktop.right() - shown.width() + 1)));
-            shown.moveTop(qBound(desktop.top(), shown.top(), qMax(desktop.top(), desktop.bottom() - shown.height() + 1)));
-            shown = shown.intersected(desktop);
-        }
-    }
-    setGeometry(shown);
+    // Every connected screen counts, so a window saved on a second screen returns there as long as
+    // that screen is present.
+    setGeometry(placedOnScreens(geometry));
     const PropertyValue *stateSetting = setting("Environment/Main Window/State");
     // The texts must match those written by saveSettings, "Fulled" included. Any other text, or
     // none, shows the window normally.
@@ -608,7 +657,16 @@
     // While the window is maximized or full screen, geometry() is the enlarged size. The
     // remembered normal rectangle is stored instead, so the window can later return to its former
     // size.
-    const QRect geometry = m_normalGeometry.isNull() ? this->geometry() : m_normalGeometry;
+    QRect geometry = m_normalGeometry.isNull() ? this->geometry() : m_normalGeometry;
+    // An enlarged window may have been carried to another screen since it last had its normal size.
+    // The stored rectangle follows it, because the next start enlarges the window on the screen
+    // where that rectangle lies. One that belongs to a missing screen is stored unchanged.
+    if (isMaximized() || isFullScreen()) {
+        const QScreen *from = screenShowing(geometry);
+        const QScreen *to = screenShowing(this->geometry());
+        if (from && to && from != to)
+            geometry = carriedToScreen(geometry, from, to);
+    }
     storeSetting("Environment/Main Window/Geometry", QStringLiteral("%1,%2,%3,%4")
                                                          .arg(geometry.x())
                                                          .arg(geometry.y())
@@ -707,6 +765,10 @@
     // Done for every message, whether or not a file was opened. Only the minimized flag is
     // cleared, so a maximized window comes back maximized.
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Raising alone would show nothing if the window's screen has been disconnected. A window that
+    // is still partly on a screen stays where the user put it.
+    if (isVisible() && !isMaximized() && !isFullScreen() && !screenShowing(geometry()))
+        setGeometry(placedOnScreens(geometry()));
     raise();
     activateWindow();
 }
